The result sort test cannot tell sorting by odds sum from sorting by odds product. Its bets differ in one match, so both measures rank them alike, and confusing the two would go unnoticed. Check modes 23 to 26 with bets that the two measures rank differently.

The sort check for mode 23 expects 01333333333333, 11333333333333 and 31333333333333 in that order. These bets differ only in match 1, so every other match adds the same amount to each sum and the same factor to each product. The order therefore depends on the match 1 odds alone, whichever measure is used. Modes 23 and 24 sort by odds sum and modes 25 and 26 by odds product, with the odd modes ascending. If a sum mode ranked by product, or the reverse, this output would be exactly the same.

To separate the measures I need two bets where one has the smaller sum but the larger product, so they must differ in at least two matches. With the test's odds, 13133333333333 takes 3.40 and 3.80 in matches 1 and 3, while 03033333333333 takes 1.85 and 6.25. The partial sums are 7.20 and 8.10, and the partial products are 12.92 and 11.5625. The remaining matches are equal, so these partial values decide both rankings.

I put the pair in a file of its own, split.txt, and leave in.txt alone. Adding the bets to in.txt would change the outputs already expected from it and mix this question with the expansion of compounds. The new file is saved in the same block as in.txt, so its store is also gone before any command reads it. The sorts go at the end of the test, where the odds of 2099001 must already be stored, since the mode 23 sort just before succeeds with them.

Mode 23 should put 13133333333333 first and mode 25 should put 03033333333333 first, with modes 24 and 26 giving the respective reverse. A table of all four modes pins down both the measure and the direction, and putting the mode in each failure message shows which one went wrong. The two bets tie on neither measure, so the expectations do not depend on how equal values are ordered.

@@ -192,6 +192,9 @@
         // The block ends the store's lifetime before the command opens in.txt.
         TChipStream store = testing::StoreOf(bets);
         ASSERT_TRUE(store.SaveToResultFile(File("in.txt")));
+        // Two bets that the odds sum and the odds product rank differently.
+        TChipStream split = testing::StoreOf({"13133333333333", "03033333333333"});
+        ASSERT_TRUE(split.SaveToResultFile(File("split.txt")));
     }
     auto r = Run({"result", "sort", File("in.txt").string(), File("out.txt").string(), "--mode",
                   "25", "--issue", "2099001"});
@@ -213,6 +216,21 @@
              "--issue", "2099001"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(File("out.txt")), "01333333333333\r\n11333333333333\r\n31333333333333\r\n");
+
+    // The bets of split.txt differ in matches 1 and 3: 3.40 and 3.80 against 1.85 and 6.25. The
+    // first bet has the smaller sum (7.20 < 8.10) but the larger product (12.92 > 11.5625).
+    const std::string even = "13133333333333\r\n", uneven = "03033333333333\r\n";
+    const struct {
+        std::string mode;
+        std::string out;
+    } orders[] = {
+        {"23", even + uneven}, {"24", uneven + even}, {"25", uneven + even}, {"26", even + uneven}};
+    for (const auto& o : orders) {
+        r = Run({"result", "sort", File("split.txt").string(), File("out.txt").string(), "--mode",
+                 o.mode, "--issue", "2099001"});
+        ASSERT_EQ(r.status, 0) << "mode " << o.mode << ": " << r.err;
+        EXPECT_EQ(ReadAll(File("out.txt")), o.out) << "mode " << o.mode;
+    }
 }
 
 TEST_F(OddsCommands, OddsFilesShowAndBackfill) {
